The glider control tests repeat their own scaffolding. The same 4 x 1 x 2 glider is spelled out four times, the flat ground under it twice, the rebuilding of the world between cases three times, and the loop that holds full thrust twice. Positions and rotations are compared element by element, and a failing rotation check does not say which of the nine elements is wrong.

Please state each of these once, so that a change to the test glider cannot miss a copy. A failed pose comparison should identify the element. Scenarios, expected values and tolerances must stay as they are.

The fixture already has smallGlider, which builds a 4 x 1 x 2 glider at height 9.5 without a heading. Because both the height and the heading are fixed inside it, any test that needs another value cannot use it. The rear-wheel test, the force test and the drive lambda of the long-frame test therefore each declare their own size array and call buildGlider directly. The dimensions stand in four places, although they are meant to describe one glider.

The copies differ only in two numbers. The rear-wheel test and the drive lambda place the glider at height 3, and the force test keeps 9.5 but turns the glider by 0.7. Giving smallGlider a height and a heading, with defaults of 9.5 and 0, covers all four uses. Calls that pass no argument still get the same glider, since a Vector3 with a heading of 0 equals the value-initialised Vector3 used today.

The two tests at height 3 also add the same ground box, with its top at 0 and half extents of 500. I put this pair into one helper, gliderOverFlatGround. It creates the glider first and the ground second, as both tests do now. That order is worth keeping because the scene lists its actors in creation order, and both the user-data numbering and the wheel visuals depend on the visiting order.

I leave startStepping at the call sites. It attaches the user data to every actor that exists at that moment, so it has to come after the whole scene is built. The front-left test adds its ground patches and the force test adds its optional ground box between building the glider and starting to step. Hiding startStepping inside a building helper would make it easy to add an actor too late.

Three places call TearDown and then SetUp in the middle of a test to get a fresh world for the next case. The pair works, but a reader has to work out why the test framework's hooks are called by hand. A helper named restartWorld states the purpose and keeps the order, which matters because TearDown releases the old world before SetUp makes the new one. Turning the tables into parameterised tests would also remove the calls, but it would rename the tests and scatter the tables. It would not suit the long-frame test either, whose cases are measured against a first drive.

The input loops need more care. The reset test runs 30 frames with thrustTarget at maxThrust and steerTarget at maxSteer, and the rear-wheel test runs 120 frames with minSteer instead. The obvious helper takes the steering value as a float, but that would be wrong. minSteer and maxSteer are the current frame's limits, and updateGlider recomputes them from the speed.

In the present lambdas the limit is read inside runFrame, after updateGlider has run. If the helper received g->minSteer as a float, the argument would be evaluated once, before the first frame, and the same number would be held for all 120 frames. The filtered steering might still be clamped to a similar result, but the input would no longer be the one the test gives today. I therefore pass a pointer to the member, &Glider::minSteer or &Glider::maxSteer, and dereference it inside the lambda on every frame. The helper's comment records the reason.

The drive lambda of the long-frame test also holds full thrust, but I do not route it through this helper. It uses stepPhysics and sets the clock itself, because it tests the measured frame time, whereas runFrame always stores 1/60 s. Sharing the loop would remove exactly what that test is about.

The comparisons are the other half of the repetition. The visual position and the pose position each take three EXPECT_NEAR lines, and three rotation checks loop over nine elements. In such a loop, EXPECT_NEAR prints the expression record->visualRotation[k] or pose.rotation[k] as text, together with the two values, but it does not print k. The reader has to guess the element from its value, which is ambiguous in a matrix with several zeros.

A void helper containing EXPECT_NEAR would be the shortest replacement, but each failure would then report a line inside the helper instead of the line in the test. I prefer a function, allNear, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The failure keeps the test's own line, and the message can list every element that is out of tolerance. One template handles float arrays of any length, and an overload for NxVec3 copies the components into arrays and calls it.

The pass condition has to be as strict as before. EXPECT_NEAR converts its arguments to double and accepts a difference less than or equal to the tolerance. allNear does the same conversion and uses the same inclusive comparison. I write the test as "continue when the difference is within the tolerance", so a NaN, for which the comparison is false, is counted as a failure and cannot slip through. The tolerances remain 1e-4f in the wheel-position test and 1e-5f in the steer-and-roll and reset tests.

The reset test gives a concrete example. Its target is a turn of 0.5 about y, so element 2 should be about 0.4794 and element 6 about -0.4794. If the pose came back transposed, the present loop would record two failures, both mentioning pose.rotation[k], with values of opposite sign and no index. With allNear there is one failure, which lists element 2 and element 6, each with its actual value, expected value and a difference of about 0.9589. When the pose is correct, both forms pass.

A position behaves the same way. For a touching wheel whose contact point is at height 8.0, the expected visual centre is 0.3 higher, at 8.3. A stored height of 8.4 fails today on the visualPosition[1] line. It fails under the new check as element 1, because the difference of about 0.1 is far above 1e-4. If x and z were wrong as well, all three would appear in the single message, so no information is lost by having one check instead of three.

No new test is needed, because the existing scenarios exercise every helper and no program behaviour changes. What should be checked is that the tests still pass with the same inputs: 30 and 120 frames, heights 9.5 and 3, and heading 0.7. It is also worth breaking one expected value temporarily to see that the message names the right element and the right line of the test. No include is needed either, since the fixture's header already brings in gtest, cmath and toNx.

@@ -9,11 +9,61 @@
 
 class ControlTest : public GliderWorldTest {
  protected:
-  // A 4 x 1 x 2 glider, unturned, with its top face at height 10: the wheels hang from
-  // (+-2, 10, +-1) and reach down to 10 - 3.8.
-  Glider* smallGlider() {
+  // Ends the current world and starts an empty one, for the next case within a test.
+  void restartWorld() {
+    TearDown();
+    SetUp();
+  }
+
+  // A 4 x 1 x 2 glider with its centre at `height`, turned by `heading`. By default it is
+  // unturned with its top face at height 10: the wheels hang from (+-2, 10, +-1) and
+  // reach down to 10 - 3.8.
+  Glider* smallGlider(float height = 9.5f, float heading = 0.0f) {
     const float size[3] = {4.0f, 1.0f, 2.0f};
-    return buildGlider(size, Vector3{0.0f, 9.5f, 0.0f}, Vector3{});
+    return buildGlider(size, Vector3{0.0f, height, 0.0f}, Vector3{0.0f, heading, 0.0f});
+  }
+
+  // The same glider, unturned, just above wide flat ground at height 0.
+  Glider* gliderOverFlatGround() {
+    Glider* g = smallGlider(3.0f);
+    addGroundBox(0.0f, 0.0f, 0.0f, 500.0f, 500.0f);
+    return g;
+  }
+
+  // Runs `frames` frames with full thrust and the steering held at `steerLimit` (minSteer
+  // or maxSteer). The limit follows the speed, so it is read afresh in every frame.
+  void holdFullThrust(Glider* g, int frames, float Glider::*steerLimit) {
+    for (int i = 0; i < frames; ++i) {
+      runFrame([g, steerLimit] {
+        g->thrustTarget = g->maxThrust;
+        g->steerTarget = g->*steerLimit;
+      });
+    }
+  }
+
+  // Whether each element of `actual` lies within `tolerance` of `expected`; a failure
+  // lists the elements that do not. Used in EXPECT_TRUE, which reports the test's line.
+  template <int N>
+  static ::testing::AssertionResult allNear(const float (&actual)[N],
+                                            const float (&expected)[N], float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (int k = 0; k < N; ++k) {
+      const double difference = std::fabs(double(actual[k]) - double(expected[k]));
+      if (difference <= double(tolerance)) continue;
+      withinTolerance = false;
+      failure << "\n  element " << k << ": actual " << actual[k] << ", expected "
+              << expected[k] << ", difference " << difference;
+    }
+    if (withinTolerance) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  static ::testing::AssertionResult allNear(const NxVec3& actual, const NxVec3& expected,
+                                            float tolerance) {
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    return allNear(a, e, tolerance);
   }
 
   // Ground patches 2 below the mounts of the chosen wheels only.
@@ -42,8 +92,7 @@
       {{0, 1, 2, 3}, false},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    restartWorld();
     Glider* g = smallGlider();
     groundUnder(c.touching);
     startStepping();
@@ -73,16 +122,15 @@
     EXPECT_EQ(touching, i % 2 == 0);
     const NxVec3 expected =
         touching ? contact.contactPoint + up * 0.3f : mount.t - up * 3.5f;
-    EXPECT_NEAR(record->visualPosition[0], expected.x, 1e-4f);
-    EXPECT_NEAR(record->visualPosition[1], expected.y, 1e-4f);
-    EXPECT_NEAR(record->visualPosition[2], expected.z, 1e-4f);
+    const float* centre = record->visualPosition;
+    EXPECT_TRUE(allNear(NxVec3(centre[0], centre[1], centre[2]), expected, 1e-4f));
     if (touching) {
       EXPECT_NEAR(contact.contactPoint.y, 8.0f, 0.02f);
     }
     // Unsteered and not yet rolled: the visual rotation is the shape's world rotation.
     float world[9];
     mount.M.getRowMajor(world);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(record->visualRotation[k], world[k], 1e-4f);
+    EXPECT_TRUE(allNear(record->visualRotation, world, 1e-4f));
   }
 }
 
@@ -102,18 +150,13 @@
   rotationAboutX(7.0f - kTwoPi, roll);
   multiplyMatrix33(steer, world, expected);
   multiplyMatrix33(expected, roll, expected);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(record->visualRotation[k], expected[k], 1e-5f);
+  EXPECT_TRUE(allNear(record->visualRotation, expected, 1e-5f));
 }
 
 TEST_F(ControlTest, ResetPutsTheGliderAtRestAndKeepsItsFlightState) {
   Glider* g = smallGlider();
   startStepping();
-  for (int i = 0; i < 30; ++i) {  // falling, with some input
-    runFrame([g] {
-      g->thrustTarget = g->maxThrust;
-      g->steerTarget = g->maxSteer;
-    });
-  }
+  holdFullThrust(g, 30, &Glider::maxSteer);  // falling, with some input
   waitForPhysicsStep(physicsWorld);
   g->takeoffArmed = true;
   g->takeoffTime = 1234;
@@ -136,10 +179,8 @@
   EXPECT_EQ(g->takeoffTime, 1234u);
 
   const Pose pose = fetchGliderPose();
-  EXPECT_NEAR(pose.position.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(pose.position.y, 40.0f, 1e-5f);
-  EXPECT_NEAR(pose.position.z, -7.0f, 1e-5f);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(pose.rotation[k], rotation[k], 1e-5f);
+  EXPECT_TRUE(allNear(toNx(pose.position), NxVec3(5.0f, 40.0f, -7.0f), 1e-5f));
+  EXPECT_TRUE(allNear(pose.rotation, rotation, 1e-5f));
   EXPECT_EQ(g->pose.position.y, pose.position.y);
   const NxVec3 v = g->actor->getLinearVelocity();
   const NxVec3 w = g->actor->getAngularVelocity();
@@ -148,16 +189,9 @@
 }
 
 TEST_F(ControlTest, RearWheelsSteerAndTheThrustPushesForward) {
-  const float size[3] = {4.0f, 1.0f, 2.0f};
-  Glider* g = buildGlider(size, Vector3{0.0f, 3.0f, 0.0f}, Vector3{});
-  addGroundBox(0.0f, 0.0f, 0.0f, 500.0f, 500.0f);
+  Glider* g = gliderOverFlatGround();
   startStepping();
-  for (int i = 0; i < 120; ++i) {
-    runFrame([g] {
-      g->thrustTarget = g->maxThrust;
-      g->steerTarget = g->minSteer;
-    });
-  }
+  holdFullThrust(g, 120, &Glider::minSteer);
   EXPECT_FALSE(g->airborne);
   EXPECT_GT(g->speed, 5.0f);
   const float angle = rearWheelAngle(g->steer);
@@ -194,10 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const float size[3] = {4.0f, 1.0f, 2.0f};
-    Glider* g = buildGlider(size, Vector3{0.0f, 9.5f, 0.0f}, Vector3{0.0f, 0.7f, 0.0f});
+    restartWorld();
+    Glider* g = smallGlider(9.5f, 0.7f);
     if (c.grounded) addGroundBox(0.0f, 0.0f, 8.0f, 10.0f, 10.0f);
     g->wheels[0]->setMotorTorque(c.motorTorque);
     startStepping();
@@ -254,11 +286,8 @@
     NxVec3 change;  // velocity change over the long frame and the pushes sized by it
   };
   auto drive = [this](uint32_t frameMs) {
-    TearDown();
-    SetUp();
-    const float size[3] = {4.0f, 1.0f, 2.0f};
-    Glider* g = buildGlider(size, Vector3{0.0f, 3.0f, 0.0f}, Vector3{});
-    addGroundBox(0.0f, 0.0f, 0.0f, 500.0f, 500.0f);
+    restartWorld();
+    Glider* g = gliderOverFlatGround();
     startStepping();
     // A running frame in two halves: collect the step, update the glider with thrust
     // held; then the clock reads `ms` as the frame driver's stepPhysics measures it.
